When opening a socket fails, the log can name the wrong cause or none. A failed listen is logged with the socket's pending error, which can be 0 or belong to the earlier connect, and a failed name lookup is logged as a bare resolver code. The log should give the actual reason for both failures, so that a connection problem can be diagnosed from it. Return values stay as they are.

Two failure messages here report a number that does not say what went wrong. When `listen` fails, `CreateBoundSocket` logs the result of `GetSocketError(s)`, which is SO_ERROR. A failing `listen` puts its reason in `errno` and does not normally set SO_ERROR. If `listen` fails with EADDRINUSE, which is 98 on Linux, and nothing is pending on the socket, the host gets a line ending in "error 0", which reads as if nothing had failed.

SO_ERROR is not useless at that point, though. For TCP, `CreateSocket` starts a connect without waiting for it, so a pending error may well be the outcome of that connect. With ECONNREFUSED (111) pending, the present line says "listen socket port 5000 error 111" for local port 5000 and blames the listen for a refused connect. Simply replacing the call with `errno` would correct the number but lose this second fact. I prefer to log the `errno` of `listen` as the error and to append the pending one when it is greater than 0. The same case then reads "error 98, pending socket error 111", and the case with nothing pending reads "error 98". `GetSocketError` answers -1 when the option cannot be read, and that value also leads to the shorter message. `errno` has to be saved first, because `GetSocketError` makes a system call that can overwrite it. Reading SO_ERROR clears it, but that does no harm because the socket is closed right afterwards.

The lookup failure has a related problem. `getaddrinfo` returns codes from its own numbering, yet the message prints `rc` in the same "error %d" form as the `errno` values in the bind and listen messages. With glibc an unknown name gives "no-such-host.invalid getaddrinfo() error -2", and the reader has to know that -2 is EAI_NONAME. Adding `gai_strerror(rc)` turns this into "error -2 (Name or service not known)". The number stays in its place, so anyone searching the log for the existing wording up to the code still finds it.

Two lookup cases need their own message. EAI_SYSTEM only says that the reason is in `errno`, so its text would be just as empty as the code; there I log `errno` next to the code. The condition also accepts a zero `rc` with no results, which today would be logged as "error 0". That probably never happens in practice, but a message saying that no address was returned is clearer than an error number that means success.

The control flow is unchanged: both failures still return -1, the lookup still frees any results, and the listen failure still closes the descriptor. An existing test expects -1 from `CreateBoundSocket` for an unresolvable name, and that still holds. A further test could install a host callback and check that the lookup message contains the `gai_strerror` text. It should not fix the code at -2, since a machine without a working resolver may report a temporary failure instead. The listen failure is harder to provoke reliably, so that part probably has to rest on review.

@@ -43,7 +43,14 @@
     addrinfo* results = nullptr;
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
     if (rc != 0 || results == nullptr) {
-        ipPlugin::Log(LogError, "%s getaddrinfo() error %d", host.c_str(), rc);
+        // The resolver has its own error numbers, which are not errno values, so its text is logged
+        // along with the number. EAI_SYSTEM is the exception: it only says that errno has the reason.
+        if (rc == EAI_SYSTEM)
+            ipPlugin::Log(LogError, "%s getaddrinfo() error %d, errno %d", host.c_str(), rc, errno);
+        else if (rc != 0)
+            ipPlugin::Log(LogError, "%s getaddrinfo() error %d (%s)", host.c_str(), rc, gai_strerror(rc));
+        else
+            ipPlugin::Log(LogError, "%s getaddrinfo() returned no address", host.c_str());
         if (results)
             freeaddrinfo(results);
         return -1;
@@ -110,7 +117,16 @@
     if (!tcp)
         return s;
     if (listen(s, 5) != 0) {
-        ipPlugin::Log(LogError, "%s listen socket port %d error %d", host.c_str(), localPort, GetSocketError(s));
+        // The reason is in errno, saved here because GetSocketError can overwrite it. An error
+        // pending on the socket is a different one, such as that of the connect which CreateSocket
+        // started, and is logged in addition.
+        const int error = errno;
+        const int pending = GetSocketError(s);
+        if (pending > 0)
+            ipPlugin::Log(LogError, "%s listen socket port %d error %d, pending socket error %d", host.c_str(),
+                          localPort, error, pending);
+        else
+            ipPlugin::Log(LogError, "%s listen socket port %d error %d", host.c_str(), localPort, error);
         close(s);
         return -1;
     }
